The checksum tests can miss a wrong result. For the file larger than one block, the expected CRC-32 comes from TPSPCrc's own update routine, so a fault there shows up on both sides and the test still passes. That test does not cover CRC-16, or files that end at or next to a block boundary. The empty-file and missing-file tests check only the sum of the two results, which can wrap to zero.

Expected values for the larger files should be independent of TPSPCrc, for both checksum types, and each result should be checked separately. TPSPCrc itself stays as it is.

The test for a file larger than one block builds 20000 bytes, lets `CalculateFile` read them from disk and compares `CRC32` with `~TPSPCrc::UpdateCrc32(0xFFFFFFFFu, bytes, content.size())`. That expectation is produced by the class under test. `CalculateFile` most likely calls the same routine for every block, so the comparison shows that the file was read completely and in order, but not that the checksum is right.

The published check values for "123456789" do not close this gap. The header describes the update functions as table-driven, and nine input bytes can reach at most nine entries of a byte-indexed table. If some other entry were wrong, the nine-byte values would still be 0xB4C8 and 0xCBF43926. The 20000-byte test would probably use the wrong entry many times, but it would get the same wrong number on both sides and pass.

The same test also leaves `CRCType` at its default, which is `ctCRC32`. Its file comparison and its split at 8192 bytes therefore say nothing about `UpdateCrc16` or about carrying a 16-bit state from one block to the next. A `CalculateFile` that restarted the CRC-16 at each block would go unnoticed there.

The empty-file and missing-file tests have a smaller weakness of the same sort. They compare `c.CRC16 + c.CRC32` with `0u`, and that addition is done in 32-bit unsigned arithmetic. With `CRC16` at 1 and `CRC32` at 0xFFFFFFFF the sum wraps to 0 and the check passes, although neither field is zero. Two separate comparisons fail on those values, and they also tell the reader which field is wrong, which the sum cannot do.

What the larger file needs is an expected value that owes nothing to TPSPCrc. I could paste in constants for the 20000-byte content, but nobody could verify them by reading, and each further file size would need another pair. A bit-by-bit calculation is short enough to check by eye and works for any content. Both checksums are reflected, start from all ones and invert the result at the end, so one function, `BitwiseCrc`, serves both. It takes the reflected polynomial and the all-ones mask: 0xA001 with 0xFFFF for CRC-16/USB, and 0xEDB88320 with 0xFFFFFFFF for CRC-32/ISO-HDLC. Each input character has to be cast to `uint8_t` before the XOR, because a negative `char` would otherwise be sign-extended into the upper bits.

A reference can be wrong too, so it needs an anchor of its own. The check-value test now starts by comparing `ReferenceCrc16` and `ReferenceCrc32` of "123456789" with 0xB4C8 and 0xCBF43926, the same numbers it expects from the files. If somebody damages the reference later, this test will most likely point to it, and a failure on the larger files is not blamed on TPSPCrc by mistake.

In the larger-file test, `expect` becomes `ReferenceCrc32(content)`. The comparison with the one-pass `UpdateCrc32` stays as a check in its own right, now measured against the independent value, and so does the split at 8192 bytes. With the faulty table entry from above, the old comparison sees two equal wrong numbers, whereas the new one sees a wrong `CRC32` against the correct reference and fails. The content formula moves into `Pattern` unchanged, so the 20000 bytes are the same as before.

For CRC-16 the file result is compared with `ReferenceCrc16`. For the split I compare two passes of `UpdateCrc16` with a single pass and do not invert the result against the reference. The header says that the function performs one step for any run of bytes, so agreement between split and unsplit runs is what it promises. The correctness of the value is already covered by the file comparison.

The 20000 bytes fill two blocks of 8192 and leave 3616 over, so this file never ends on a block boundary. That is where a read loop tends to go wrong: it can drop a last full block, or treat the following empty read as a failure. A further test therefore uses files of 8191, 8192, 8193 and 16384 bytes. It checks both checksum types against the reference, and it expects two `OnDone` events and no `OnError` for each size. `BlockSize` is private in TPSPCrc, so the sizes are written out as numbers, just as the existing split already writes 8192. If the block size ever changes, the checks still hold, but the sizes should then follow it.

All of this stays inside the tests, and TPSPCrc needs no change. The bitwise loop does eight steps per byte, which is negligible for files of at most 20000 bytes. The comment at the top of the file lists what is covered, so it now mentions the larger files and their reference as well.

@@ -1,5 +1,6 @@
 // Reading files: TPSPCrc's published check values, empty and missing files,
-// events; the sequential file's end and read errors.
+// larger files against a bitwise reference, events; the sequential file's end
+// and read errors.
 #include "support/U_PspCRC.h"
 #include "support/WinApi.h"
 #include <gtest/gtest.h>
@@ -27,7 +28,35 @@
   }
 };
 
+// A reflected CRC worked out bit by bit, starting from all ones and inverted
+// at the end: expected values that owe nothing to TPSPCrc's own routines.
+uint32_t BitwiseCrc(const std::string &data, uint32_t poly, uint32_t ones) {
+  uint32_t crc = ones;
+  for (char ch : data) {
+    crc ^= static_cast<uint8_t>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ poly : crc >> 1;
+  }
+  return crc ^ ones;
+}
+
+uint16_t ReferenceCrc16(const std::string &data) {
+  return static_cast<uint16_t>(BitwiseCrc(data, 0xA001u, 0xFFFFu));
+}
+
+uint32_t ReferenceCrc32(const std::string &data) {
+  return BitwiseCrc(data, 0xEDB88320u, 0xFFFFFFFFu);
+}
+
+// Content for the larger files, with a shift every 128 bytes.
+std::string Pattern(size_t size) {
+  std::string content;
+  for (size_t i = 0; i < size; ++i) content.push_back(static_cast<char>(i * 31 + (i >> 7)));
+  return content;
+}
+
 TEST(Crc, CheckValuesOf123456789) {
+  EXPECT_EQ(ReferenceCrc16("123456789"), 0xB4C8);
+  EXPECT_EQ(ReferenceCrc32("123456789"), 0xCBF43926u);
   const std::string path = TempFile("tm_crc_check.txt", "123456789");
   TCounted c;
   c.CRCType = ctCRC16;
@@ -50,7 +79,8 @@
     c.CRC16 = 7;
     c.CRC32 = 7;
     c.CalculateFile(path);
-    EXPECT_EQ(c.CRC16 + c.CRC32, 0u) << "type " << t;
+    EXPECT_EQ(c.CRC16, 0) << "type " << t;
+    EXPECT_EQ(c.CRC32, 0u) << "type " << t;
     EXPECT_EQ(c.done, 1);
   }
 }
@@ -60,20 +90,46 @@
   c.CalculateFile("C:\\no\\such\\dir\\file.bin");
   EXPECT_EQ(c.error, 1);
   EXPECT_EQ(c.done, 0);
-  EXPECT_EQ(c.CRC16 + c.CRC32, 0u);
+  EXPECT_EQ(c.CRC16, 0);
+  EXPECT_EQ(c.CRC32, 0u);
 }
 
 TEST(Crc, FileLargerThanOneBlockMatchesTheInMemoryChecksum) {
-  std::string content;
-  for (int i = 0; i < 20000; ++i) content.push_back(static_cast<char>(i * 31 + (i >> 7)));
+  const std::string content = Pattern(20000);
+  const std::string path = TempFile("tm_crc_big.bin", content);
   const auto *bytes = reinterpret_cast<const uint8_t *>(content.data());
   TPSPCrc c;
-  c.CalculateFile(TempFile("tm_crc_big.bin", content));
-  const uint32_t expect = ~TPSPCrc::UpdateCrc32(0xFFFFFFFFu, bytes, content.size());
+  c.CalculateFile(path);
+  const uint32_t expect = ReferenceCrc32(content);
   EXPECT_EQ(c.CRC32, expect);
+  EXPECT_EQ(~TPSPCrc::UpdateCrc32(0xFFFFFFFFu, bytes, content.size()), expect);
+  c.CRCType = ctCRC16;
+  c.CalculateFile(path);
+  EXPECT_EQ(c.CRC16, ReferenceCrc16(content));
   // Split updates agree with one pass: blocks carry the state across.
   const uint32_t first = TPSPCrc::UpdateCrc32(0xFFFFFFFFu, bytes, 8192);
   EXPECT_EQ(~TPSPCrc::UpdateCrc32(first, bytes + 8192, content.size() - 8192), expect);
+  const uint16_t first16 = TPSPCrc::UpdateCrc16(0xFFFF, bytes, 8192);
+  EXPECT_EQ(TPSPCrc::UpdateCrc16(first16, bytes + 8192, content.size() - 8192),
+            TPSPCrc::UpdateCrc16(0xFFFF, bytes, content.size()));
+}
+
+// One byte short of a block, a full one, one byte over, and two full blocks.
+TEST(Crc, FilesEndingNearABlockBoundaryMatchTheReference) {
+  const size_t sizes[] = {8191, 8192, 8193, 16384};
+  for (size_t size : sizes) {
+    const std::string content = Pattern(size);
+    const std::string path = TempFile("tm_crc_block.bin", content);
+    TCounted c;
+    c.CRCType = ctCRC16;
+    c.CalculateFile(path);
+    EXPECT_EQ(c.CRC16, ReferenceCrc16(content)) << size << " bytes";
+    c.CRCType = ctCRC32;
+    c.CalculateFile(path);
+    EXPECT_EQ(c.CRC32, ReferenceCrc32(content)) << size << " bytes";
+    EXPECT_EQ(c.done, 2) << size << " bytes";
+    EXPECT_EQ(c.error, 0) << size << " bytes";
+  }
 }
 
 TEST(Crc, FilenameComputesOnlyWithInstantCrc) {
